Nudging the rotation adjustment or a start/finish coordinate with the arrow keys can leave a rounding error in the value. A rotation of 0.03 taken down three presses should be 0, but it ends at about -3.47e-18, and the GPS field shows that number instead of 0. The error stays in the calibration value and can grow with further presses. A rotation or SF coordinate that sits on whole nudge steps should stay exactly on them, including zero. Values typed with finer digits must keep those digits, and step sizes and scale nudging must stay as they are.

NudgeGps adds the step straight to the stored double: sign * 0.01 * factor for the rotation, and sign * 0.000001 * factor for the two SF coordinates. Neither 0.01 nor 0.000001 has an exact binary form, so a press can round the sum, and the next press starts from that rounded result. Nothing brings the value back to the decimal number the user expects.

The comment on GpsNumberText shows that this was considered for display only. It says fifteen significant digits hide the tail that repeated nudges leave, with 0.1 + 0.2 shown as 0.3. That works while the value is much larger than its error. When the presses should cancel out to zero, the error is the whole number, and its fifteen significant digits are printed in full.

A rotation of 0.03 with Down pressed three times shows this. The present lines give 0.019999999999999997, then a value just below 0.01, then -3.469446951953614e-18. The first two appear as 0.02 and 0.01, but the third appears as -3.46944695195361e-18. The GPS page passes its values to NudgeGps and fills its fields through GpsNumberText, so a user who returns to zero probably sees exactly that.

I could make GpsNumberText print tiny numbers as 0, but that treats only the symptom. The stored value would still be wrong, errors would still add up over many presses, and the formatter would have to guess what counts as tiny for radians, degrees and scales alike. NudgeGps knows the step it has just applied, so it is the right place to decide whether a result belongs on a step.

Rounding each result to a fixed number of decimals is also tempting, but it would damage values that are not on the grid. A rotation of 0.0123 typed by hand must become 0.0223 after Up, not 0.02. The same goes for a coordinate with seven or more decimals. So I only snap when the result already lies within a millionth of a step of a whole number of steps, and otherwise I return the plain sum. For 0.0223 the count is about 2.23 steps, far outside that tolerance, so its digits survive.

The tolerance has to be wider than the rounding error and narrower than any digit a user would type. Near 180 degrees, neighbouring doubles are about 2.8e-14 apart, which is roughly 0.00000003 of an SF step, well inside a millionth. On the other side, a millionth of an SF step is 1e-12 degrees, which is far finer than a start/finish line needs. A stored value that has already drifted by less than the tolerance is also cleaned up at its next press.

I express the grid as steps per unit, 100 per radian and 1000000 per degree, rather than as the step itself. Both are exact doubles, so dividing a whole count by them gives the double nearest to the intended decimal. Multiplying a count by 0.01 would bring back the same kind of error I want to remove. For the example, MoveBySteps now gives 0.02, 0.01 and then 0. Zero needs its own return, because std::round of a small negative count gives -0.0, which may be displayed with a minus sign.

Shift must still move ten steps, but snapping has to use the single step as its grid. If it used the larger step, 0.11 plus a shifted press would only count as on the grid when it was a multiple of 0.1. I therefore fold direction and shift into one signed steps value, which is 1, -1, 10 or -10, and keep steps per unit independent of shift. For the same example, 0.21 is 21 steps and stays clean.

The scales need no snapping. They move by 100 or 1000, both exact, so a whole-number scale such as 111320 is added to without rounding. It is not a multiple of 100 either, so a grid of 100 would not fit it. Those two cases use the new steps value but compute the same amount as before. Which field a press changes, and which one NudgeGps reports, is untouched. The comment on GpsNumberText needs correcting, because it claims fifteen digits hide whatever repeated nudges leave.

A test should take a rotation of 0.03 down three times, expect exactly 0.0 and check that GpsNumberText gives 0. It should also walk each SF coordinate several steps away and back to zero, once with shift, and check that -0.01 raised by one press has no negative sign. A further case should nudge 0.0123 and expect about 0.0223, so that nobody later turns the snap into plain rounding. One press on a scale of 111320 should still give 111420.

@@ -283,45 +283,76 @@
 
 int32_t CarOpacityPercent(int32_t alpha) { return static_cast<int32_t>(std::round(alpha / 255.0 * 100.0)); }
 
+namespace {
+
+// How many single presses make up one radian of rotation and one degree of an SF coordinate. The
+// steps themselves, 0.01 and 0.000001, have no exact double, while these counts do.
+constexpr double kRotationStepsPerRadian = 100.0;
+constexpr double kSFStepsPerDegree = 1000000.0;
+
+// How far from a whole number of steps a value may lie and still be taken for one, as a part of a
+// step. Near 180 degrees two neighbouring doubles are about 0.00000003 of an SF step apart, so
+// rounding errors stay well inside it.
+constexpr double kStepTolerance = 0.000001;
+
+// Adds the steps and removes the rounding error from a result that belongs on a whole step. Plain
+// sums take 0.03 in three steps down to -3.47e-18; this gives 0.02, 0.01 and 0.
+double MoveBySteps(double value, double steps, double stepsPerUnit) {
+  const double moved = value + steps / stepsPerUnit;
+  const double count = moved * stepsPerUnit;
+  const double whole = std::round(count);
+  // A value typed with finer digits lies between two steps and keeps its digits.
+  if (std::fabs(count - whole) > kStepTolerance) return moved;
+  // A small negative count rounds to -0.0, which could be shown with its sign.
+  if (whole == 0.0) return 0.0;
+  return whole / stepsPerUnit;
+}
+
+}  // namespace
+
 // The arrow picks the axis and edit only picks the pair: Up in the longitude box changes the
 // latitude. The caller must therefore refresh the field named by the result, which need not be the
 // one that had the key.
 std::optional<GpsEdit> NudgeGps(GpsValues& values, GpsEdit edit, GpsKey key, bool shift) {
-  const double factor = shift ? 10.0 : 1.0;
   const bool horizontal = key == GpsKey::Left || key == GpsKey::Right;
   const double sign = key == GpsKey::Right || key == GpsKey::Up ? 1.0 : -1.0;
+  // Shift takes ten steps at once; the step itself, and so the grid, stays the same.
+  const double steps = sign * (shift ? 10.0 : 1.0);
   switch (edit) {
     case GpsEdit::RotationAdjustment:
       // Rotation has a single axis, so Left and Right change nothing; Up adds 0.01 radians, or 0.1
       // with shift.
       if (horizontal) return std::nullopt;
-      values.RotationAdjustment += sign * 0.01 * factor;
+      values.RotationAdjustment = MoveBySteps(values.RotationAdjustment, steps, kRotationStepsPerRadian);
       return GpsEdit::RotationAdjustment;
     case GpsEdit::LongitudeScale:
     case GpsEdit::LatitudeScale:
       if (horizontal) {
         // Scales move by 100 a press, 1000 with shift; the SF coordinates below move by 0.000001,
-        // or 0.00001 with shift.
-        values.LongitudeScale += sign * 100.0 * factor;
+        // or 0.00001 with shift. Scales are added to directly: 100 is exact, and a scale such as
+        // 111320 is no multiple of it.
+        values.LongitudeScale += steps * 100.0;
         return GpsEdit::LongitudeScale;
       }
-      values.LatitudeScale += sign * 100.0 * factor;
+      values.LatitudeScale += steps * 100.0;
       return GpsEdit::LatitudeScale;
     case GpsEdit::SFLongitude:
     case GpsEdit::SFLatitude:
       if (horizontal) {
-        values.SFLongitude += sign * 0.000001 * factor;
+        values.SFLongitude = MoveBySteps(values.SFLongitude, steps, kSFStepsPerDegree);
         return GpsEdit::SFLongitude;
       }
-      values.SFLatitude += sign * 0.000001 * factor;
+      values.SFLatitude = MoveBySteps(values.SFLatitude, steps, kSFStepsPerDegree);
       return GpsEdit::SFLatitude;
     case GpsEdit::MapRotation: break;
   }
   return std::nullopt;
 }
 
-// Fifteen significant digits hide the binary tail that repeated nudges leave, as in 0.1 + 0.2,
-// which shows as 0.3. Without group separators 111320 keeps its digits together.
+// Fifteen significant digits hide the binary tail of a sum such as 0.1 + 0.2, which shows as 0.3.
+// They cannot hide the rest of a sum that should have been zero, because that rest is then the
+// whole number; MoveBySteps keeps it out of nudged values. Without group separators 111320 keeps
+// its digits together.
 QString GpsNumberText(double value) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
